The test of the geoid list compares only the number of entries in the list with the machine's geoids, so wrong or repeated names would pass. A stored geoid that the machine lacks is tried only in the geodetic dialog. The test should pin the names that users read, and cover the unknown geoid in the projected dialog too, including that closing unsaved keeps the stored code.

The test opens each dialog of kPlaneForms and compares geoids(dialog).count() with known.size(), the number of geoids that GetSystemGeoidsList reports. That says how long the list is, but not what it says. The user picks a geoid by its name, so the names are the part of this control that matters. Suppose known holds two geoids named "A" and "B", and the combo shows "A" twice. The present check compares 2 with 2 and passes, although "B" cannot be chosen. Comparing the texts gives {"A", "A"} against {"A", "B"}, which fails and prints both lists.

I collect the item texts of the combo in a small local lambda beside geoids, and the expected names from known. The comparison ignores order, because nothing here promises that the list is sorted by code or by name, and a test should not fix an order by accident. It still counts repeated names, so a duplicate does not slip through. I keep the comparison of the counts as it stands. Looking up a single name with findText would be shorter, but it would miss a wrong or repeated name elsewhere in the list.

The second gap is the stored code 1, which is not among the machine's geoids. At present only kGeodetic gets this code and only kGeodSystemForm is opened, so a fault in the projected dialog alone would go unnoticed. The same steps can run over kPlaneForms, as the loop before them already does. Each system gets code 1, its dialog is opened, and Save has to refuse comboSystemGeoids. Inside the lambda I capture form by an explicit initializer, as the existing loop does for its structured binding.

With code 1, currentIndex() is expected to be -1 in the geodetic dialog, and I expect the same in the projected one. I also check that radiobtnHeightSystemGeoid is checked, since the stored code is what selects this kind of height. The names must still be exactly those of known: a dialog that added an entry for the unknown code would offer something that the machine cannot use. Both dialogs probably share the code for their heights, so I expect no difference between them, but the test should not depend on that. After the refusal the dialog is closed unsaved, and VERT_SYSTEM_CODE must still read 1. A dialog that quietly cleared the code would lose the user's data, and the present lines would not notice it.

The reset to 0 has to move into the loop, because TearDown checks that the database is sound and both systems now carry the foreign code for a while. Since both loops run the same checks for two dialogs, a failure should also say which system it belongs to, so I give each loop a SCOPED_TRACE with the system's name. The production code needs no change for any of this.

@@ -191,10 +191,20 @@
   const auto geoids = [](QWidget& dialog) -> QComboBox& {
     return Child<QComboBox>(dialog, "comboSystemGeoids");
   };
+  const auto shownNames = [&geoids](QWidget& dialog) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < geoids(dialog).count(); ++i)
+      shown.push_back(geoids(dialog).itemText(i).toStdString());
+    return shown;
+  };
+  std::vector<std::string> names;
+  for (const auto& [code, name] : known) names.push_back(name);
   for (const auto& [form, system] : kPlaneForms) {
+    SCOPED_TRACE(system);
     GiveHeights(system, HeightOffsetTree);
     EXPECT_TRUE(Change(form, system, [&, &form = form](QWidget& dialog) {
       EXPECT_EQ(geoids(dialog).count(), static_cast<int>(known.size()));
+      EXPECT_THAT(shownNames(dialog), UnorderedElementsAreArray(names));
       Click(dialog, "radiobtnHeightSystemGeoid");
       Save(dialog);
       EXPECT_EQ(RefusedControls(dialog, form), "comboSystemGeoids");
@@ -213,15 +223,21 @@
     }));
     EXPECT_EQ(Field("VERT_SYSTEM_CODE"), 0);
   }
-  // Code 1 is not among this machine's geoids, so the combo shows no selection and Save refuses
-  // it. The code is reset to 0 before TearDown.
-  Set(kGeodetic, "VERT_SYSTEM_CODE", 1);
-  EXPECT_FALSE(Change(kGeodSystemForm, kGeodetic, [&](QWidget& dialog) {
-    EXPECT_EQ(geoids(dialog).currentIndex(), -1) << "not on this machine";
-    Save(dialog);
-    EXPECT_EQ(RefusedControls(dialog, kGeodSystemForm), "comboSystemGeoids");
-  }));
-  Set(kGeodetic, "VERT_SYSTEM_CODE", 0);
+  // Code 1 is not among this machine's geoids, so the combo of either dialog shows no selection and
+  // Save refuses it. Closing keeps the stored code, which is reset to 0 before TearDown.
+  for (const auto& [form, system] : kPlaneForms) {
+    SCOPED_TRACE(system);
+    Set(system, "VERT_SYSTEM_CODE", 1);
+    EXPECT_FALSE(Change(form, system, [&, &form = form](QWidget& dialog) {
+      EXPECT_TRUE(IsChecked(dialog, "radiobtnHeightSystemGeoid"));
+      EXPECT_EQ(geoids(dialog).currentIndex(), -1) << "not on this machine";
+      EXPECT_THAT(shownNames(dialog), UnorderedElementsAreArray(names)) << "no entry for code 1";
+      Save(dialog);
+      EXPECT_EQ(RefusedControls(dialog, form), "comboSystemGeoids");
+    }));
+    EXPECT_EQ(Field("VERT_SYSTEM_CODE"), 1) << "closed without saving";
+    Set(system, "VERT_SYSTEM_CODE", 0);
+  }
 }
 
 TEST_F(PlaneSystemEditTest, ASystemThatVanishesLeavesNoCopyOfItsHeights) {
